The reading-place benchmarks fill the store to its 2,000 records, but the write case then only revisits one file the store already holds, from a single window. Two everyday situations go unmeasured: leaving a file the store does not know yet while it is full, so that an older place has to go, and two windows writing their places into the same folder in turn. Please measure both, and have each report an error if a new place is lost or the store's size is wrong. The existing cases should keep their names and go on measuring what they measure today.

The fixture here is fill, which always starts at index 0: the loop runs from 0 up to count and builds the key from the index, so the only files it can name are the first count volumes. That is enough to load a store, but it limits what a benchmark can do with the store afterwards. In BM_WriteStore the store is filled to PositionStore::kMaxRecords, and then each timed iteration calls fill(store, 1), which remembers volume-0.txt again.

A concrete case shows the effect. With 2,000 records held, fill(store, 1) runs its loop once with i equal to 0, and the key ends in volume-0.txt, which is already there. The record is replaced, the store still holds 2,000 records, and nothing has to be dropped. However long the benchmark runs, it never adds a 2,001st key, so it never measures what happens at the limit.

That limit matters because PositionStore promises that beyond kMaxRecords the oldest visit goes. Finding the oldest visit probably means looking through the records, so a full store may cost noticeably more per file left than one with room. A reader who has used the program for long and steps through a folder of unread files meets that cost at every step. This deserves its own figure, separate from the write to disk, because the record is kept in memory first and written out later.

The second gap is sharing. The store is one file for all running windows, and write merges under a lock with what other windows wrote meanwhile. BM_WriteStore has a single PositionStore in its temporary folder, so whatever it merges with is its own earlier output. The case where the file holds a record this window has never seen does not arise, and neither does a merge that brings more than 2,000 distinct keys together.

Both needs come down to naming files past the first 2,000, so I give fill a starting index that defaults to 0. The visit time becomes the current time minus i - first, so the first file of any call is the most recent one. For a start of 0 this is the same as subtracting i, and the existing calls therefore produce the same records. With fill(store, 1, 2000) the loop runs once with i equal to 2000: the key ends in volume-2000.txt, the size is 2,002,000, and the visit time is now. Had I kept the plain subtraction of i, that new file would be dated two seconds back and could itself be the oldest record, and so be the one dropped. The key moves into a small helper, keyOf, so that the checks look up exactly the path that fill stored.

BM_VisitNewFile leaves one unknown file per iteration on a full store, then checks that the size is still kMaxRecords and that the new key is found. The lookup is inside the timed loop, but it is one find by key, and it stops a regression from quietly turning the case into a no-op. I keep this case in memory, since a write in the same loop would probably drown the figure. It is reported in microseconds for the same reason, while the cases that write to disk stay in milliseconds.

BM_WriteTwoWindows writes a full store from one window, reads it into another, and then lets each window leave a new file and write in turn. Every write after the first timed one thus finds a place the other window has just added. One iteration holds two writes, and the comment says so, because otherwise the figure would look twice as slow beside the plain write. Two threads would be closer to real contention, but they would mostly measure waiting for the lock and make the result noisy, so I prefer strict alternation.

The merge is checked once, after the loop, by a fresh store reading the file. It must hold kMaxRecords records and both of the last two files, one from each window. After a single iteration those are volume-2000.txt and volume-2001.txt. Both have the latest visit times, so the limit should never remove them, and a missing one means that a window overwrote the other's place. Reading the file inside the loop would add a whole read to each timed pair of writes, which has a case of its own.

I register the new cases as Positions/visit/2000 and Positions/merge/2000 instead of as variants below Positions/write/2000, so that a filter on the write name still selects just that case. I also note beside fill(store, 1) that it revisits a known file, since that is the difference between it and the new cases. The comment at the top of the file lists what is measured, so it has to mention both situations as well.

@@ -1,5 +1,6 @@
 // The reading-place store as the program meets it: read once at the first load of a run, with
-// 2,000 records of long paths; and one place taken as the reader walks away from a file.
+// 2,000 records of long paths; full, while files new to it are left and two windows write to
+// it in turn; and one place taken as the reader walks away from a file.
 #include "bench/BenchSupport.h"
 
 #include "core/Cp932.h"
@@ -11,18 +12,24 @@
 namespace bench {
 namespace {
 
-void fill(PositionStore &store, int count)
+QByteArray keyOf(int i)
 {
-    for (int i = 0; i < count; ++i) {
+    return "/home/reader/\x96\x7B\x95\xB6/novels/volume-" + QByteArray::number(i) + ".txt";
+}
+
+// Leaves `count` files from number `first` on, the first of them the most recently.
+void fill(PositionStore &store, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         PositionStore::Record record;
         record.size = 2'000'000 + i;
         record.modifiedNs = 1'700'000'000'000'000'000 + i;
         record.top = {1'000'000 + i, 20'000 + i};
         record.caret = {1'000'400 + i, 20'010 + i};
         record.caretMoved = i % 2 == 0;
-        record.visitedMs = QDateTime::currentMSecsSinceEpoch() - i;
+        record.visitedMs = QDateTime::currentMSecsSinceEpoch() - (i - first);
         record.tail = QByteArray(PositionStore::kTailBytes, char('a' + i % 26));
-        store.remember("/home/reader/\x96\x7B\x95\xB6/novels/volume-" + QByteArray::number(i) + ".txt", record);
+        store.remember(keyOf(i), record);
     }
 }
 
@@ -50,10 +57,51 @@
     PositionStore store(dir.path());
     fill(store, PositionStore::kMaxRecords);
     for (auto _ : state) {
-        fill(store, 1);
+        fill(store, 1); // a file the store knows: no other has to go for it
         if (!store.write())
             return state.SkipWithError("the store was not written");
     }
+}
+
+// A file new to a full store is left, as in a walk through a folder of unread files: the
+// oldest visit goes for each.
+void BM_VisitNewFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PositionStore store(dir.path());
+    fill(store, PositionStore::kMaxRecords);
+    int file = PositionStore::kMaxRecords;
+    for (auto _ : state) {
+        fill(store, 1, file);
+        if (store.size() != PositionStore::kMaxRecords || !store.find(keyOf(file)))
+            return state.SkipWithError("the full store did not keep the new place");
+        ++file;
+    }
+}
+
+// Two windows leave new files in turn, each merging into what the other has just written: one
+// iteration is a write of each.
+void BM_WriteTwoWindows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PositionStore one(dir.path());
+    fill(one, PositionStore::kMaxRecords);
+    if (!one.write())
+        return state.SkipWithError("the store was not written");
+    PositionStore other(dir.path());
+    other.read();
+    int file = PositionStore::kMaxRecords;
+    for (auto _ : state) {
+        for (PositionStore *window : {&one, &other}) {
+            fill(*window, 1, file++);
+            if (!window->write())
+                return state.SkipWithError("the store was not written");
+        }
+    }
+    PositionStore merged(dir.path());
+    merged.read();
+    if (merged.size() != PositionStore::kMaxRecords || !merged.find(keyOf(file - 2)) || !merged.find(keyOf(file - 1)))
+        state.SkipWithError("the merge did not keep both windows' places");
 }
 
 // A place near the end of a large text taken as the reader walks away, and found again when
@@ -76,6 +124,8 @@
     benchmark::RegisterBenchmark("Positions/place/100MB", BM_PlaceInText, 100 * kMB)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Positions/read/2000", BM_ReadStore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Positions/write/2000", BM_WriteStore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Positions/visit/2000", BM_VisitNewFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Positions/merge/2000", BM_WriteTwoWindows)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
